GenerateMap is documented to throw std::invalid_argument naming the member when a description is not a map, yet some mistakes get past that. A scenery "every" of zero or less never finishes. A missing "winSteps" or "scenery", or an obstacle size with too few numbers, is read as if it were there. Non-numeric values in winSteps surface as a JSON library error. Please have these rejected with a message naming the setting, along with obstacle sizes that are not exactly three numbers, and winSteps counts or carry slots that are negative or fractional. Valid descriptions must produce the same map.

The contract of GenerateMap is that a bad description ends in std::invalid_argument with the member named. XZ follows it: it checks the array, the length and both element types before it reads anything. A few other readers check less than they use, and the results range from an unhelpful exception to a run that never ends. I want those readers to follow the same rule as XZ.

The worst case is in Scenery. The step of the inner loop is every, which comes straight from s.value("every", 12.0), and the loop runs while z < groundEnd - 4. Suppose groundStart is -65 and groundEnd is 165, so z starts at -59 and the limit is 161. With every at 0, z stays at -59 forever, and with every at -3 it moves away from the limit. The person who mistypes that number sees a tool that hangs, with no hint about the cause. After the change, both values stop before the loop with "scenery every: more than 0".

The second weakness is the use of operator[] on a const json. For a const object the library requires the key to exist, and for a const array it requires the index to be in range. It does not throw when that is violated; a build with assertions stops there, and a build without them has no defined result. WinSteps reads desc["winSteps"] before it checks anything, so the is_array test on the next line comes too late for a missing key. Scenery and GenerateMap both do the same with desc["scenery"]. The obstacle branch reads size[0], size[1] and size[2] without looking at the length, so a size of [1.5, 1.2] has no third element to read.

The third weakness is a winSteps list of the right length with the wrong contents. With [105, "2.5", 3] the present test passes, because it only looks at the array and its size, and then w[1].get<double>() throws the library's own type error. That exception is not an invalid_argument and does not mention winSteps. Under the new code the same input gives "winSteps: [first z, spacing, count]", which is the text already used for a list of the wrong length.

The common need is a check for an array of exactly so many numbers, so I put that in one helper, Numbers, which takes the complete message. XZ can then use it with a count of 2 and keep its wording and its accepted inputs. WinSteps and the obstacle size use it with 3. For the obstacle this is slightly stricter than necessary: today a fourth number is ignored. The branch documents the size as width, height and depth, though, so a fourth value is more likely a mistake than something to skip silently.

Counts deserve their own helper, because being a number is not enough for them. At present w[2].get<int>() turns 2.5 into 2, and p.value("slots", 3) does the same for the rack, so the author gets fewer items than the description seems to say and no warning. A negative number has no meaning as a count either. Count therefore accepts whole numbers from 0 up and refuses the rest. It reads the value as a double, so 3 and 3.0 both still give 3. An upper limit of 1e9 keeps the cast to int in range.

I considered making scenery optional and falling back to the default style, since "style" itself defaults to "meadow". That would turn a missing section into a decorated map nobody asked for, and it would be a new feature rather than a fix. Reporting the absence fits the documented contract better. Since two places read the section, a small SceneryOf performs the check and returns the object, so Scenery and the ground colour lookup in GenerateMap cannot drift apart. It also rejects a scenery value that is not an object, on which value would otherwise throw the library's type error.

For every I also considered falling back to 12 when the number is unusable, but Num already states the policy for this file: only a missing key takes the fallback. Reading every through Num keeps the default of 12 and gives a string the usual "every: a number" message. The sign test then follows on its own line. I write it as !(every > 0) so that a NaN in a json value built in code is refused as well.

Correct descriptions must produce the same tree, and they do. The seed is read as before, and no random draw is added, removed or reordered, so the trees and houses keep their places. For winSteps of [105, 2.5, 3], first, gap and count are still 105, 2.5 and 3, and a count of 0 remains allowed. The tools and tests that pass a finished map to WritePrefab should therefore get the same text for the same valid input.

Tests should expect std::invalid_argument for a missing winSteps, a string inside it and a count of 2.5 or -1. They should expect the same for a missing or non-object scenery, for every at 0 and at -3, for an obstacle size of two or four numbers, and for slots at -1 and 2.5. Checking that the message contains the name of the setting is worthwhile, because that is what helps the author. On the accepting side, a count of 0, slots written as 3.0 and a description without "every" should still generate a map.

@@ -77,11 +77,26 @@
     return j[key].get<double>();
 }
 
+// Passes only an array of exactly that many numbers, so the caller may index it freely afterwards.
+// The message is used as it is given.
+void Numbers(const json& v, size_t count, const std::string& message) {
+    bool good = v.is_array() && v.size() == count;
+    for (size_t i = 0; good && i < count; ++i) good = v[i].is_number();
+    if (!good) Bad(message);
+}
+
+// For values that say how many of something to place. 3 and 3.0 are both three, while 2.5 is an
+// error rather than two. The upper limit keeps the cast within the range of an int.
+int Count(const json& v, const std::string& what) {
+    const double d = v.is_number() ? v.get<double>() : -1;
+    if (!(d >= 0 && d <= 1e9) || d != std::floor(d)) Bad(what + ": a whole number, 0 or more");
+    return static_cast<int>(d);
+}
+
 // Exactly two numbers are accepted. It also reads the [width, depth] sizes of props; the second
 // argument only labels the error message.
 std::pair<double, double> XZ(const json& v, const std::string& what) {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        Bad(what + ": expected [x, z]");
+    Numbers(v, 2, what + ": expected [x, z]");
     return {v[0].get<double>(), v[1].get<double>()};
 }
 
@@ -307,12 +322,16 @@
 }
 
 ojson WinSteps(const json& desc) {
+    // The key is required. It is looked for first, because indexing a const object needs the key to
+    // exist.
+    const char* const shape = "winSteps: [first z, spacing, count]";
+    if (!desc.contains("winSteps")) Bad(shape);
     const json& w = desc["winSteps"];
-    if (!w.is_array() || w.size() != 3) Bad("winSteps: [first z, spacing, count]");
+    Numbers(w, 3, shape);
     // For example [105, 2.5, 3] places steps at z 105, 107.5 and 110 with multipliers 1, 2 and 3.
     // A count of 0 gives an empty group.
     const double first = w[0].get<double>(), gap = w[1].get<double>();
-    const int count = w[2].get<int>();
+    const int count = Count(w[2], "winSteps count");
     ojson steps = ojson::array();
     static const char* kPlates[] = {"#F6E27A", "#F2C14E", "#F08A4B",
                                     "#E0603F", "#C8413B", "#A8324A"};
@@ -480,6 +499,7 @@
             const auto [x, z] = XZ(p["obstacle"], "obstacle");
             // Unlike the flat props, the size here is three numbers: width, height, depth.
             const json size = p.value("size", json::array({1.5, 1.2, 1.5}));
+            Numbers(size, 3, "obstacle size: [width, height, depth]");
             const double w = size[0].get<double>(), h = size[1].get<double>(),
                          d = size[2].get<double>();
             ojson m;
@@ -499,7 +519,7 @@
             // Slots are spread evenly around the centre, 1.2 apart: three give z -1.2, 0 and 1.2,
             // and two give -0.6 and 0.6. The division by 2.0 keeps the half that integer division
             // would lose.
-            const int slots = p.value("slots", 3);
+            const int slots = p.contains("slots") ? Count(p["slots"], "carry slots") : 3;
             ojson m;
             m["name"] = "CarrySlots" + tag;
             m["position"] = V3(x, 0, z);
@@ -562,16 +582,27 @@
     Bad("scenery style " + name + ": meadow, city, desert, coast or night");
 }
 
+// The section is required, though an empty object is enough, since its settings have defaults. Both
+// the ground and the roadside read it through here.
+const json& SceneryOf(const json& desc) {
+    if (!desc.contains("scenery") || !desc["scenery"].is_object())
+        Bad("scenery: an object is needed");
+    return desc["scenery"];
+}
+
 // Trees, houses and lamps on both verges, outside the walls so nothing plays against them.
 ojson Scenery(const Layout& l, const json& desc, double groundStart, double groundEnd,
               double wallX) {
-    const json& s = desc["scenery"];
+    const json& s = SceneryOf(desc);
     const Style& style = StyleOf(s.value("style", "meadow"));
     // The layout depends on the order of the draws, not just the seed: distance, z, house or tree,
     // then sizes and colour. Adding, removing or reordering a draw changes everything placed after
     // it.
     Lcg rng{static_cast<std::uint32_t>(s.value("seed", 1))};
-    const double every = s.value("every", 12.0);
+    // The distance from one item to the next along a verge. With 0 or less the loop below would
+    // never reach its end.
+    const double every = Num(s, "every", 12);
+    if (!(every > 0)) Bad("scenery every: more than 0");
     ojson items = ojson::array();
     int n = 0;
     for (int side = -1; side <= 1; side += 2) {
@@ -717,7 +748,7 @@
 
     // Looked up with the same default as in Scenery, so the grass and the trees come from one
     // style. An explicit "grass" colour in the description overrides it.
-    const Style& style = StyleOf(desc["scenery"].value("style", "meadow"));
+    const Style& style = StyleOf(SceneryOf(desc).value("style", "meadow"));
     ojson ground;
     ground["name"] = "Ground";
     ground["layer"] = "Ground";
